Code pages 28592 to 28605, 38598, 20866, 21866, 51936 and 51949 are passed to iconv under names it probably does not know, so text in them cannot be converted. Support them wherever iconv has the encoding, and recognise lead bytes for 51936 and 51949.

IconvName gives iconv's own name for a handful of code pages and falls back to "CP" plus the number for the rest. That fallback suits code pages whose CP name iconv lists, but the ISO 8859 family, KOI8 and the EUC forms of Chinese and Korean are normally registered under their standard names. Only 28591 is mapped among the ISO parts, so 28592 becomes "CP28592", which iconv probably rejects, and the conversion then probably fails as an unsupported code page. The document loader in parser/loading/Decode.cpp passes a variable codePage to MultiByteToWideChar, so a page in one of these encodings would probably not load as text.

The ISO pages are numbered in order, so the part number is the code page minus 28590. I compute the name for 28591 to 28605 instead of writing a case for each, and this takes over the existing 28591 case with the same result, "ISO-8859-1". Code page 28602 becomes "ISO-8859-12", a part that was never published, so iconv should still refuse it. The others follow no pattern and get their own cases: 20866 is KOI8-R, 21866 is KOI8-U, 51936 is EUC-CN and 51949 is EUC-KR. 38598 is Hebrew in logical order, which has the same bytes as ISO-8859-8 and differs only in how the text is laid out. Trying several spellings in iconv_open would be more general, but it would hide which converter is actually used.

51936 and 51949 are double-byte encodings, so IsDBCSLeadByteEx has to know them too; otherwise a caller that steps through such text would split characters. Their lead bytes start at 0xA1, not at 0x81 as for 936, 949 and 950, so they need a separate range.

For 28592, IconvName returns "CP28592" today and "ISO-8859-2" afterwards, under which byte 0xB1 decodes to U+0105. IsDBCSLeadByteEx(51949, 0xB0) is FALSE today and becomes TRUE, while 0x81 stays FALSE for 51949 and TRUE for 949. A test should pin down these values, one KOI8-R letter, and 28591 and 28605 as the two ends of the range.

@@ -39,11 +39,22 @@
     case 50221:
     case 50222:
       return "ISO-2022-JP";
-    case 28591:
-      return "ISO-8859-1";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 38598:  // Hebrew in logical order: the same bytes as 28598
+      return "ISO-8859-8";
     case 1201:
       return "UTF-16BE";
     default:
+      // 28591 to 28605 are the parts of ISO 8859 in order, from 1 to 15.
+      if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
       return "CP" + std::to_string(codePage);
   }
 }
@@ -229,6 +240,9 @@
     case 949:
     case 950:
       return byte >= 0x81 && byte <= 0xFE;
+    case 51936:
+    case 51949:
+      return byte >= 0xA1 && byte <= 0xFE;
     default:
       return FALSE;
   }
